The way tagwright-cli reports a command line it cannot accept, or an unexpected failure, is written out several times in main.cpp. The handlers for help and version requests are identical, the two usage errors repeat the same help text and exit status, and the command's name is spelled out in each message. Rewording a message or changing how errors are presented means keeping all these copies in step by hand. Please remove the repetition. The texts, the stream each one goes to and the exit statuses must stay exactly as they are, because scripts depend on them.

Run wraps app.parse in a try block with four handlers. The first three catch CLI::CallForHelp, CLI::CallForAllHelp and CLI::CallForVersion, and each does nothing but return app.exit with the caught object. The fourth catches CLI::ParseError and has two branches, one for an unknown command and one for everything else. Both branches print a message, an empty line and app.help(), then return kExitUsage. Only the message differs, so the layout of a usage error is stated twice.

The command's own name is repeated as well. "tagwright-cli" is the name given to CLI::App, the prefix of both usage messages, part of the hint in the unknown command message, and the prefix of both messages that main prints. That makes six literals that have to agree, in two output styles: std::cerr in Run, and std::fprintf and std::fputs in main. Nothing is wrong with the output today. The cost is that any rewording has to be made in several places, and a missed one shows up only as an inconsistent message.

I start with the name and the prefix. A constant, kCommandName, holds the name, and a small PrintError writes the name, a colon, the message and a newline to stderr. TCliContext::ReportFailure already writes the same prefix, but it needs a context and sets that context's exitStatus. In main the context of Run no longer exists by the time an exception arrives, so ReportFailure cannot serve there. Its literal stays in its own header, which is outside this change.

PrintError uses std::fprintf rather than std::cerr. The comment in main gives running out of memory as an example of what may arrive there, so I want to leave that path as close as possible to what it does now: a plain C call with a const char*, with no string built along the way. The usage path moves from std::cerr to stdio in return. By default std::cerr is tied to std::cout and flushes it before writing, which std::fprintf does not do. That could matter only if a command had already written output before a parse error was raised, which is probably never the case. The bytes on each stream are the same either way.

For the usage errors, a ReportUsage function chooses the message first and prints it once. It starts from error.what() and replaces that text when UnknownCommand returns a non-empty word. PrintError ends the message with one newline, and the following std::fprintf begins with another, so the empty line before the help text is preserved. The function returns kExitUsage, which is 2, so the handler in Run can return its result directly.

The three identical handlers can go because these requests are themselves parse errors in CLI11, and they carry exit code 0. A single CLI::ParseError handler can therefore test get_exit_code() against kExitOk and pass the object on to app.exit. Catching the library's CLI::Success base class would be another option, but it relies on all three types deriving from that class in the CLI11 version in use, whereas the exit code expresses the distinction I need. app.exit decides what to print from the error name stored in the object, so receiving it as a ParseError reference loses nothing.

Two inputs show the result. For "tagwright-cli scna a.mp3", the present code prints "tagwright-cli: unknown command 'scna'; see tagwright-cli --help", an empty line and the help text on stderr, and returns 2. With the new code the parse error has a nonzero code, ReportUsage builds the same sentence from kCommandName, and the status is again 2. For "tagwright-cli --version", the CallForVersion handler now returns app.exit(version). The new handler sees exit code 0 and makes the same call, so the version goes to stdout and the status stays 0.

One case is treated differently in principle. A ParseError with code 0 that is none of the three requests, such as a bare CLI::Success thrown from a command's callback, falls into the usage branch today and would now end quietly with status 0. I expect that no command throws one, but a quick search through the commands should confirm it. Ordinary parse errors have nonzero codes and still reach the usage branch.

Tests should pin down the bytes on each stream together with the status, since that is what scripts depend on. Useful cases are --help and --version with status 0 and an empty stderr, a misspelled command, and a known command with an option it does not accept, where the message must be the library's own text after the prefix. The two messages in main are hard to provoke from outside. There, reading the code is enough: PrintError yields the same prefix, text and newline, and main still goes on to return kExitFailure.

@@ -17,6 +17,12 @@
 
 namespace {
 
+constexpr char kCommandName[] = "tagwright-cli";
+
+// One error on stderr after the command's name, as TCliContext::ReportFailure words those of files
+// and folders.
+void PrintError(const char* message) { std::fprintf(stderr, "%s: %s\n", kCommandName, message); }
+
 // The first word of the command line where a command belongs, when it names none; empty otherwise.
 // Only --history takes a value before the command.
 std::string UnknownCommand(const CLI::App& app, int argc, char** argv) {
@@ -35,10 +41,22 @@
   return {};
 }
 
+// Says on stderr why the command line could not be understood, followed by the help; returns the
+// exit status for it. A word that is no command is named instead of the parser's own complaint.
+int ReportUsage(const CLI::App& app, const CLI::ParseError& error, int argc, char** argv) {
+  std::string message = error.what();
+  if (const std::string unknown = UnknownCommand(app, argc, argv); !unknown.empty()) {
+    message = "unknown command '" + unknown + "'; see " + kCommandName + " --help";
+  }
+  PrintError(message.c_str());
+  std::fprintf(stderr, "\n%s", app.help().c_str());
+  return tagwright::cli::kExitUsage;
+}
+
 int Run(int argc, char** argv) {
   using namespace tagwright::cli;
   TCliContext context;
-  CLI::App app{std::string(tagwright::kProgramNameAndVersion) + " - tidy a collection of MP3 files", "tagwright-cli"};
+  CLI::App app{std::string(tagwright::kProgramNameAndVersion) + " - tidy a collection of MP3 files", kCommandName};
   app.require_subcommand(1);
   app.set_version_flag("--version", tagwright::kProgramNameAndVersion, "Print the program's name and version and exit");
   AddScanCommand(app, context);
@@ -49,19 +67,10 @@
 
   try {
     app.parse(argc, argv);
-  } catch (const CLI::CallForHelp& help) {
-    return app.exit(help);
-  } catch (const CLI::CallForAllHelp& help) {
-    return app.exit(help);
-  } catch (const CLI::CallForVersion& version) {
-    return app.exit(version);
   } catch (const CLI::ParseError& error) {
-    if (const std::string unknown = UnknownCommand(app, argc, argv); !unknown.empty()) {
-      std::cerr << "tagwright-cli: unknown command '" << unknown << "'; see tagwright-cli --help\n\n" << app.help();
-      return kExitUsage;
-    }
-    std::cerr << "tagwright-cli: " << error.what() << "\n\n" << app.help();
-    return kExitUsage;
+    // Requests for the help or the version end the parse too, with status 0; app.exit answers them.
+    if (error.get_exit_code() == kExitOk) return app.exit(error);
+    return ReportUsage(app, error, argc, argv);
   }
   return context.exitStatus;
 }
@@ -75,9 +84,9 @@
   try {
     return Run(argc, argv);
   } catch (const std::exception& error) {
-    std::fprintf(stderr, "tagwright-cli: %s\n", error.what());
+    PrintError(error.what());
   } catch (...) {
-    std::fputs("tagwright-cli: unexpected failure\n", stderr);
+    PrintError("unexpected failure");
   }
   return tagwright::cli::kExitFailure;
 }
